Rework how the settings store reads values. Today each getter reads the registry value into a temporary vector. Strings and binaries are then copied again into the buffer the caller gets, and even a DWORD goes through a size query and a vector. A value of the wrong type is read in full before it is refused. Worse, a value that is empty at the size query and filled before the read comes back as zeros reported as success. Read strings and binaries straight into the caller's buffer, refuse wrong types early, and return real data in that race. Results stay otherwise as they are.

The three getters share ReadValue, which asks the registry for the size of a value, resizes a std::vector<BYTE> to that size and queries again to fill it. KvIniGetString and KvIniGetBinary then allocate a second block through Allocate and memcpy the vector into it, because the caller must receive memory from the process heap. So each string or binary value exists twice for a moment, and the vector is only a stop on the way.

KvIniGetDword pays for the same machinery without needing any of it. It wants four bytes of a known type, yet it makes two queries and goes through a vector, and then copies the four bytes out with memcpy. The size is fixed, so a single query into a local variable of that size can answer the question completely.

The type check comes late as well. ReadValue reports the type through a reference, and KvIniGetString and KvIniGetDword look at it only after all the bytes have been read. If a large binary value sits under a name that is asked for as a string, the whole value is loaded and then thrown away, although the first query has already said that its type is REG_BINARY.

The more serious problem is in the handling of empty values. When the first query reports size 0, the second one passes a null buffer. With a null data pointer, RegQueryValueExA does not compare sizes: it returns ERROR_SUCCESS and stores the current size of the value. If another process has written 16 bytes in between, rc is ERROR_SUCCESS, size is 16, and bytes.resize(size) fills the vector with 16 zero bytes that never came from the registry.

KvIniGetBinary then returns 1 with a size of 16 and a block of zeros. KvIniGetString sees a zero as its first byte and returns an empty string, and KvIniGetDword returns 1 with the value 0 if the new value is a DWORD. The retry loop exists for exactly this kind of growth, but ERROR_MORE_DATA cannot occur when there is no buffer, so the loop never gets its chance.

The smallest cure would be to pass a dummy pointer when the vector is empty. That closes the race but leaves the double copy and the late type check in place. Since the root of all three is that ReadValue fills a container that nobody outside wants, I prefer to let it fill the block that the caller will finally own. kv::HeapBlock already describes such a block and frees it on every early return.

I introduce a small StoredValue holding the block and the number of stored bytes. ReadValue returns it by value, and an empty one means failure, which is the same convention that RegKey follows for a key that cannot be opened. The block is always allocated one byte longer than the size from the first query. That spare byte does two jobs: a string without a stored terminator gets its NUL there, and an empty value still has a non-null block to hand out.

The second query is always given that non-null block, but it is offered only the size from the first query, not the spare byte. For a value that is still empty, the offered size is 0 and the query succeeds with size 0. For one that has grown from 0 to 16 bytes, 16 is more than the offered 0, so the answer is ERROR_MORE_DATA and the next round allocates 17 bytes and reads the real data. The limit of four rounds stays, and so does the false answer when a value keeps growing through all of them.

ReadValue also takes a predicate for the types that the getter accepts. IsString admits REG_SZ and REG_EXPAND_SZ, as the present check does, and IsAnyType lets KvIniGetBinary go on returning any value as raw bytes. The predicate runs after the size query, before anything is allocated, and again after a successful read, because another writer can replace the value with one of a different type between the two queries. A plain function pointer is enough here; a template would gain nothing next to a registry call.

Take a REG_SZ value "abc" stored with its terminator, so four bytes. Today the vector holds four bytes, strnlen gives 3, Allocate(4) makes a second block, three bytes are copied and the NUL is added. With the new code the block has five bytes, the query fills four of them, strnlen gives 3, and the NUL is written at index 3 of that same block. If the value is stored as three bytes without a terminator, the block has four bytes, strnlen stops at 3, and index 3 is the spare byte. The caller reads "abc" in both cases, as before.

For DWORDs I add ReadDword, which makes one query with a size of four. A longer value answers ERROR_MORE_DATA and fails, a shorter one leaves size below four and fails, and another type is refused, which matches the present test on type and bytes.size(). The result goes into a local first and reaches the caller's variable only after these checks. This matters because the store promises that a false result leaves the caller's value untouched, and ERROR_MORE_DATA says nothing about what the query may have left in its buffer.

Ownership towards the callers does not change. Strings and binaries still come from GetProcessHeap() and are still handed over by releasing the HeapBlock as the last step, so KvIniFreeBuffer keeps working without any change to its code. Its comment does name Allocate, which has no further use, so the comment has to refer to ReadValue instead. A failed HeapAlloc gives an empty StoredValue and so a result of 0, the same answer that an exception from the vector gives today through kv::NoThrow. The wrapper stays around all the getters, because building the section path uses std::string and can still throw.

KvIniGetBinary clears its outputs before its body starts, and that has to stay, because one caller is known to free the pointer without testing the result. I keep the tests for null output pointers ahead of the read, so nothing is allocated when there is nowhere to put it. The size is taken from StoredValue and therefore never counts the spare byte; an empty value is still reported as success with size 0 and a pointer that can be freed.

The tests should pin down what callers can observe: an empty binary value succeeds with size 0 and a non-null buffer, a string stored without a terminator comes back terminated, and a binary value asked for as a string or as a DWORD fails and leaves the output as it was. Binary values of three and five bytes, stored as REG_DWORD directly through the registry API, would cover both sides of the size check in ReadDword. The race itself is hard to provoke reliably, since it needs a write between two adjacent calls, so I would not build a timing-dependent test for it; the argument for it rests on a non-null buffer always being passed.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host/no_throw.h"
 #include "host/owner.h"
@@ -55,32 +54,65 @@
   return RegKey(key);
 }
 
-// Reads a value of any type; retries when it grows between the two queries.
-bool ReadValue(const char* section, const char* key, DWORD& type, std::vector<BYTE>& bytes) {
+// A value read from the store, in the block that the caller of the export gets. The block is one
+// byte longer than the value: a string finds room for its terminator there, and an empty value
+// still has a block. Without a block there is no value.
+struct StoredValue {
+  kv::HeapBlock block;
+  DWORD size = 0;  // the stored bytes, without the spare one
+  explicit operator bool() const { return static_cast<bool>(block); }
+};
+
+// The value types a getter accepts, for ReadValue.
+bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+bool IsAnyType(DWORD) { return true; }
+
+// Reads a value of an accepted type straight into a block of the process heap, which
+// KvIniFreeBuffer gives back; retries when the value grows between the two queries. A value that
+// is missing, of another type or not readable gives an empty StoredValue.
+StoredValue ReadValue(const char* section, const char* key, bool (*accepts)(DWORD type)) {
+  if (!key) return {};
+  const RegKey k = OpenSection(section, KEY_QUERY_VALUE);
+  if (!k) return {};
+  // Up to four size-then-read rounds; each ERROR_MORE_DATA means the value grew between the two
+  // queries.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD type = REG_NONE;
+    StoredValue value;
+    if (RegQueryValueExA(k.get(), key, nullptr, &type, nullptr, &value.size) != ERROR_SUCCESS) return {};
+    // A value of another type is refused before any of it is read.
+    if (!accepts(type)) return {};
+    value.block = kv::HeapBlock(GetProcessHeap(), static_cast<SIZE_T>(value.size) + 1);
+    if (!value.block) return {};
+    // The buffer is never null, not even for an empty value: with a null one the query would
+    // succeed without data if the value had grown meanwhile. The spare byte is not offered.
+    BYTE* const bytes = static_cast<BYTE*>(value.block.data());
+    const LONG rc = RegQueryValueExA(k.get(), key, nullptr, &type, bytes, &value.size);
+    if (rc == ERROR_SUCCESS) {
+      // The type may have changed between the two queries as well.
+      if (!accepts(type)) return {};
+      return value;
+    }
+    if (rc != ERROR_MORE_DATA) return {};
+  }
+  return {};
+}
+
+// Reads a DWORD with one query and no heap block: a longer value fails with ERROR_MORE_DATA, a
+// shorter one by its size. value is written only on success.
+bool ReadDword(const char* section, const char* key, uint32_t& value) {
   if (!key) return false;
   const RegKey k = OpenSection(section, KEY_QUERY_VALUE);
   if (!k) return false;
-  // Up to four size-then-read rounds; each ERROR_MORE_DATA means the value grew between the two
-  // queries.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = 0;
-    if (RegQueryValueExA(k.get(), key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    bytes.resize(size);
-    // Empty values are read with a null buffer; the final resize keeps the size the second query
-    // reports.
-    const LONG rc = RegQueryValueExA(k.get(), key, nullptr, &type, bytes.empty() ? nullptr : bytes.data(), &size);
-    if (rc == ERROR_SUCCESS) {
-      bytes.resize(size);
-      return true;
-    }
-    if (rc != ERROR_MORE_DATA) return false;
-  }
-  return false;
+  DWORD type = REG_NONE;
+  uint32_t stored = 0;
+  DWORD size = sizeof stored;
+  if (RegQueryValueExA(k.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_DWORD || size != sizeof stored) return false;
+  value = stored;
+  return true;
 }
-
-// Buffers handed to callers come from the process heap; KvIniFreeBuffer
-// gives them back.
-kv::HeapBlock Allocate(size_t size) { return kv::HeapBlock(GetProcessHeap(), size == 0 ? 1 : size); }
 
 bool WriteValue(const char* section, const char* key, DWORD type, const void* data, DWORD size) {
   if (!key) return false;
@@ -95,12 +127,7 @@
   // The body runs under kv::NoThrow with 0 as its fallback answer. *value is written only by the
   // last step, so a failure anywhere before it leaves the caller's value as it was.
   return kv::NoThrow<KvBool>(0, [&]() -> KvBool {
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    if (!value || !ReadValue(section, key, type, bytes)) return 0;
-    if (type != REG_DWORD || bytes.size() != sizeof(uint32_t)) return 0;
-    std::memcpy(value, bytes.data(), sizeof(uint32_t));
-    return 1;
+    return value && ReadDword(section, key, *value) ? 1 : 0;
   });
 }
 
@@ -110,20 +137,15 @@
 
 KV_EXTERN_C KvBool KV_CALL KvIniGetString(const char* section, const char* key, char** text) {
   return kv::NoThrow<KvBool>(0, [&]() -> KvBool {
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    if (!text || !ReadValue(section, key, type, bytes)) return 0;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
-    // The stored bytes need not end with a NUL; the copy always does.
-    const size_t length = strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // copy frees its block on any early return; release hands the block to the caller only after
-    // the text is complete.
-    kv::HeapBlock copy = Allocate(length + 1);
-    if (!copy) return 0;
-    auto* chars = static_cast<char*>(copy.data());
-    std::memcpy(chars, bytes.data(), length);
-    chars[length] = '\0';
-    *text = static_cast<char*>(copy.release().block);
+    if (!text) return 0;
+    StoredValue value = ReadValue(section, key, IsString);
+    if (!value) return 0;
+    // The stored bytes need not end with a NUL; the text handed out always does, if need be in the
+    // spare byte of the block.
+    auto* chars = static_cast<char*>(value.block.data());
+    chars[strnlen(chars, value.size)] = '\0';
+    // release hands the block to the caller only after the text is complete.
+    *text = static_cast<char*>(value.block.release().block);
     return 1;
   });
 }
@@ -147,16 +169,13 @@
   if (data) *data = nullptr;
   if (size) *size = 0;
   return kv::NoThrow<KvBool>(0, [&]() -> KvBool {
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
+    if (!data || !size) return 0;
     // Any value type is returned as raw bytes.
-    if (!data || !size || !ReadValue(section, key, type, bytes)) return 0;
-    kv::HeapBlock copy = Allocate(bytes.size());
-    if (!copy) return 0;
-    // For an empty value, the 1-byte block is handed out untouched with size 0.
-    if (!bytes.empty()) std::memcpy(copy.data(), bytes.data(), bytes.size());
-    *size = static_cast<uint32_t>(bytes.size());
-    *data = copy.release().block;
+    StoredValue value = ReadValue(section, key, IsAnyType);
+    if (!value) return 0;
+    // For an empty value, the block of the spare byte alone is handed out with size 0.
+    *size = static_cast<uint32_t>(value.size);
+    *data = value.block.release().block;
     return 1;
   });
 }
@@ -168,7 +187,7 @@
 }
 
 KV_EXTERN_C void KV_CALL KvIniFreeBuffer(void* buffer) {
-  // The buffer is taken over by an Owner over the process heap, the heap Allocate uses, and is
-  // released when that Owner leaves scope at the end of the call.
+  // The buffer is taken over by an Owner over the process heap, the heap ReadValue allocates from,
+  // and is released when that Owner leaves scope at the end of the call.
   kv::Owner<kv::HeapBlockTraits> handedBack(kv::HeapBlockHandle{GetProcessHeap(), buffer});
 }
